The service request benchmark prints only an average: each thread's total time divided by its request count, then medians of that. A request that waits for a full collection costs far more than its neighbours, yet it disappears in this figure, although it is what a client of the service would notice. For each module and thread count, please also show how long single requests take: the typical one, the slow tail and the longest. Show the same for the plain loop run beside them, so that delays caused by a busy machine can be told apart. Existing figures should keep their meaning.

The timed part of `run_requests` reads the clock once before its loop and once after it, and sets `us_per_request` to the elapsed time divided by `count`. That is a mean. `round_on` then takes a median over threads, and `main` takes a median over rounds, but both medians work on means. No later step can recover how the time was spread over the single requests.

This matters because the costs here are uneven by nature. The benchmark already counts full collections and forced ones per 1,000 requests, which tells me how often such a pause happens but not what it does to the request that contains it. The comments of `ThreadIsolate` say that a collection costs far more than a request, so this is exactly the kind of cost that a mean hides.

Take one thread and one round of 20,000 requests, of which 19,900 take 10 us and 100 take 1,010 us. The total is 300,000 us, so the present code prints 15.0 us/request. If every request took 15 us, it would print 15.0 as well. The two cases feel very different to a client, and the output cannot separate them.

With the new figures, the uneven case reads 10.2 us for 50% and for 99%, then 1010.0 us for 99.9% and for the longest. The even case reads 15.0 us in all four places. The mean stays 15.0 in both, because `us_per_request` is still computed from `start` by the same expression.

To get there I need a time per request. Reading the clock before and after each call would take two reads per request and leave small gaps that belong to nobody. I read it once after each request and use the difference from the previous reading, so the laps join up and one extra clock read per request is the main added cost. That cost and a few additions also fall into the mean, which should be very little next to a fresh store and instance.

The obvious way to keep the samples is a `std::vector<double>`, since `bench::median` already takes one. I decide against it for two reasons. The program ends by printing its resident set, and keeping every sample of every round would add the benchmark's own data to that number. A growing vector would also allocate inside the loop that is being timed.

So I count into a histogram of fixed size. `LatencyHistogram` has buckets one nanosecond wide below 64 ns, and above that it has 32 buckets for each doubling. A bucket is then never wider than 1/32 of its lower bound, about 3%, which is fine enough for a tail figure. The table covers the whole range of a 64-bit nanosecond count, so a very long pause needs no special overflow bucket.

The index arithmetic deserves a check by hand. For 10,000 ns the bit width is 14, so the shift is 8 and the shifted value is 39, which gives bucket 8 * 32 + 39 = 295. Going back, bucket 295 has shift 8 and step 39, so its last value is 40 * 256 - 1 = 10,239 ns, printed as 10.2 us. At the lower edge, 63 ns lands in bucket 63 and 64 ns in bucket 64, so the ranges meet without a hole.

A percentile reports the last value of the bucket it falls into, so it can read slightly high but never low. I cap it at the longest time seen, which is kept exactly; otherwise a 99.9% figure could exceed the maximum printed next to it. That cap is why 1,010 us prints as 1010.0 although its bucket ends at 1,015,807 ns. The rank is computed in whole numbers from a share per mille, which avoids rounding surprises with fractions such as 0.999.

Merging is the other reason why buckets fit. Percentiles of separate threads or rounds cannot be averaged into a correct percentile, but bucket counts can simply be added. `round_on` merges the threads of a round and `main` merges the rounds, so each printed line covers every timed request of that module and thread count. Taking a median of per-round 99.9% values would instead discard the one round in which something slow happened.

Tail figures from a shared machine are easy to misread, since a thread that loses its core for a while produces a slow request too. `spin_round` already serves as a control for scaling, so I extend that role. Its loop keeps 20,000,000 iterations but runs in slices of 10,000, which makes 2,000 timed slices per thread and round. Every slice does the same work, so a long slice points to the machine. If requests have a long tail while slices do not, the cause probably lies in the runtime.

The slices are no model of a request, and their typical time should not be compared with a request's. What can be compared is how far the slow end lies above the typical value. The whole-loop time that `spin_round` returns is still taken from `start`, with one clock read per slice inside it, so the scaling comparison keeps its meaning. If a thread cannot be spawned, the function returns -1 as before and leaves the caller's histogram untouched.

Threads do not share a histogram while they run. In `run_requests` each thread fills the one inside its own `out`, and in `spin_round` each thread fills a local one and copies it to its slot after the total time has been taken. The slots are read only after the inner block has closed, where the `core::Thread` destructors join, so no locking is needed. A failed request still returns early with a negative `us_per_request`, and `round_on` then rejects the whole round before any partial histogram counts.

For checking, the histogram can be pinned down without running a guest. An empty one should give 0 for every share, a single value should give itself for every share and for the longest, and the uneven example above should give 10.2, 10.2, 1010.0 and 1010.0. Merging two halves should equal adding all values to one histogram. In a real run, the figures on each line should never decrease from 50% to the longest. The existing lines keep their text, and the new figures follow on lines of their own below them.

@@ -6,8 +6,14 @@
 // and 4 threads at once; each thread reports its microseconds per request, the median of the
 // rounds is printed, with how 4 threads scale over 1 and the full collections the isolates made
 // per 1,000 requests (V8's own and those a store's release forced, which should be none), and
-// beside it how a plain loop scales on the machine at that moment.
+// beside it how a plain loop scales on the machine at that moment. Under each figure stands how
+// long single requests took over all threads and rounds (the time that 50%, 99% and 99.9% of them
+// stayed within, and the longest), since the mean hides the few that wait for a collection, and
+// the same for short slices of the plain loop, whose slow ones are the machine's doing.
 //   bench_service_request [rounds] [pooled|own|bare]      (default 5 rounds, all three)
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,8 +40,63 @@
     int requests;  // per thread and round
 };
 
+// How long each of many short runs took. It counts in buckets instead of keeping the samples:
+// the timed loop allocates nothing, and the resident set printed at the end does not grow with
+// the rounds. A bucket is one nanosecond wide below 64 ns and at most 1/32 of its lower bound
+// above, so a time read from it is at most that much too long.
+class LatencyHistogram {
+public:
+    void add(std::chrono::steady_clock::duration took) {
+        const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++m_counts[bucket_of(ns)];
+        ++m_total;
+        m_longest = std::max(m_longest, ns);
+    }
+    void merge(const LatencyHistogram& other) {
+        for (size_t i = 0; i < m_counts.size(); ++i) m_counts[i] += other.m_counts[i];
+        m_total += other.m_total;
+        m_longest = std::max(m_longest, other.m_longest);
+    }
+    // The microseconds that `per_mille` of every 1,000 runs stayed within; 0 for no runs.
+    double within_us(uint64_t per_mille) const {
+        const uint64_t rank = (m_total * per_mille + 999) / 1000;  // rounded up
+        uint64_t seen = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            seen += m_counts[i];
+            if (seen >= rank) return double(std::min(last_of(i), m_longest)) / 1000.0;
+        }
+        return longest_us();
+    }
+    double longest_us() const { return double(m_longest) / 1000.0; }
+
+private:
+    static constexpr int step_bits = 5;
+    static constexpr size_t steps = size_t{1} << step_bits;  // buckets per doubling
+
+    static size_t bucket_of(uint64_t ns) {
+        if (ns < steps) return size_t(ns);
+        const int shift = int(std::bit_width(ns)) - 1 - step_bits;  // leaves steps..2*steps-1
+        return size_t(shift) * steps + size_t(ns >> shift);
+    }
+    // The largest number of nanoseconds that falls into bucket `i`.
+    static uint64_t last_of(size_t i) {
+        if (i < steps) return i;
+        return (uint64_t(i % steps + steps + 1) << (i / steps - 1)) - 1;
+    }
+
+    std::array<uint64_t, size_t(65 - step_bits) * steps> m_counts{};
+    uint64_t m_total = 0;
+    uint64_t m_longest = 0;  // nanoseconds, exact
+};
+
+void print_latencies(const char* what, const LatencyHistogram& latencies) {
+    std::printf("      %-12s  50%% within %.1f us, 99%% %.1f us, 99.9%% %.1f us, longest %.1f us\n", what,
+                latencies.within_us(500), latencies.within_us(990), latencies.within_us(999), latencies.longest_us());
+}
+
 struct ThreadRun {
     double us_per_request = -1;  // negative when a request failed
+    LatencyHistogram latencies;  // of the timed requests
     uint64_t full_collections = 0;
     uint64_t forced_collections = 0;
 };
@@ -58,8 +119,13 @@
         if (!one(i)) return out;
     const uint64_t full = (*thread)->full_collections(), forced = (*thread)->forced_collections();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
         if (!one(i)) return out;
+        const auto now = std::chrono::steady_clock::now();  // one reading ends a request and starts the next
+        out.latencies.add(now - last);
+        last = now;
+    }
     out.us_per_request = bench::ms_since(start) * 1000.0 / count;
     out.full_collections = (*thread)->full_collections() - full;
     out.forced_collections = (*thread)->forced_collections() - forced;
@@ -69,6 +135,7 @@
 struct Round {
     double us_per_request = -1;  // the median over threads
     uint64_t full_collections = 0, forced_collections = 0;  // over all threads
+    LatencyHistogram latencies;  // likewise
 };
 
 Round round_on(const CompiledService& service, int threads, int count) {
@@ -89,6 +156,7 @@
         us.push_back(run.us_per_request);
         round.full_collections += run.full_collections;
         round.forced_collections += run.forced_collections;
+        round.latencies.merge(run.latencies);
     }
     round.us_per_request = bench::median(us);
     return round;
@@ -96,23 +164,36 @@
 
 // The machine's own scaling, interleaved with the rounds: microseconds a plain loop takes per
 // thread (the median) on `threads` threads at once. On a loaded machine 4 threads may get far
-// less than 4 cores, and the requests can scale no better than this.
-double spin_round(int threads) {
+// less than 4 cores, and the requests can scale no better than this. The loop is also timed slice
+// by slice, and the slices of all threads are added to `slices`: each does the same work, so a
+// slow one was held up by the machine, as a request may be.
+double spin_round(int threads, LatencyHistogram& slices) {
     constexpr long iterations = 20'000'000;
+    constexpr long slice = 10'000;  // divides iterations
     std::vector<double> per_thread(static_cast<size_t>(threads), 0);
+    std::vector<LatencyHistogram> thread_slices(static_cast<size_t>(threads));
     {
         std::vector<core::Thread> running;
         for (int t = 0; t < threads; ++t) {
             auto spawned = core::spawn_thread("quorsvc:bench:s" + std::to_string(t), [&, t] {
+                LatencyHistogram own;
                 auto start = std::chrono::steady_clock::now();
+                auto last = start;
                 volatile long sink = 0;
-                for (long i = 0; i < iterations; ++i) sink = sink + i;
+                for (long from = 0; from < iterations; from += slice) {
+                    for (long i = from; i < from + slice; ++i) sink = sink + i;
+                    const auto now = std::chrono::steady_clock::now();
+                    own.add(now - last);
+                    last = now;
+                }
                 per_thread[size_t(t)] = bench::ms_since(start) * 1000.0;
+                thread_slices[size_t(t)] = own;
             });
             if (!spawned.ok()) return -1;
             running.push_back(std::move(spawned).value());
         }
     }
+    for (const LatencyHistogram& own : thread_slices) slices.merge(own);
     return bench::median(per_thread);
 }
 
@@ -137,6 +218,7 @@
         double spin_per_second[2] = {0, 0};
         for (int threads : {1, 4}) {
             std::vector<double> samples, spins;
+            LatencyHistogram latencies, slices;  // over all rounds
             uint64_t full = 0, forced = 0;
             for (int r = 0; r < rounds; ++r) {
                 Round round = round_on(**service, threads, v.requests);
@@ -144,7 +226,8 @@
                     std::fprintf(stderr, "%s: a request failed\n", v.name);
                     return 1;
                 }
-                spins.push_back(spin_round(threads));
+                latencies.merge(round.latencies);
+                spins.push_back(spin_round(threads, slices));
                 samples.push_back(round.us_per_request);
                 full += round.full_collections;
                 forced += round.forced_collections;
@@ -157,6 +240,8 @@
                         "requests: %.2f (forced %.2f)\n",
                         v.name, threads, threads == 1 ? " " : "s", us, threads * 1e6 / us, double(full) / thousands,
                         double(forced) / thousands);
+            print_latencies("one request", latencies);
+            print_latencies("a loop slice", slices);
         }
         std::printf("  %-14s 4 threads give %.2fx the requests/s of 1 (a plain loop beside them: %.2fx)\n", v.name,
                     per_second[1] / per_second[0], spin_per_second[1] / spin_per_second[0]);
